The tests for idle connections can wait forever: if zox-server stops closing such a connection, the read blocks and the run hangs instead of failing. They also treat any read error as an orderly close, and a server that hangs up at once satisfies the timeout checks as well as one that waits. Please make a missing close fail within bounded time, and check that connections survive a short pause before, inside and between requests. Also cover requests cut off at different points, unfinished handshakes, and connection slots freed by the idle timeout.

The weak spot is `read_until_closed` in `IdleConnection`. It calls `recv` in a loop while the result is greater than 0, and the socket has no timeout. Its own comment admits that this blocks if the server never closes, so callers depend on the idle timeout. That idle timeout is exactly what these tests are meant to check. If it breaks, the test does not report a failure; it simply never returns.

The second problem is that the loop treats 0 and -1 alike. A return value of 0 means that the server closed the connection, whereas -1 can mean any error. Either way the function returns what it has collected so far, which for a silent connection is the empty string. `ClosesIdleConnections` expects precisely the empty string, so an unrelated read error satisfies it.

The third problem is that these tests only observe the end of a connection. Suppose a server accepts a connection and closes it immediately. `read_until_closed` returns "" at once, and `ClosesIdleConnections` accepts that just as it accepts a close after one second. Likewise, `ClosesConnectionsThatAreIdleBetweenRequests` only looks at the start of what was received, so a server that closes right after its 404 reply passes too, although the comment says that the connection is closed only after it sits idle.

I want one primitive that waits for the next event with a deadline and distinguishes three outcomes: data arrived, the connection closed, or time ran out. `receive` does this with `poll` followed by `recv`. `closes_before` repeats it until the connection closes or the deadline passes. `read_until_closed` then allows 30 seconds and throws when they run out, while `stays_open_for` uses a short deadline and expects it to run out.

Setting `SO_RCVTIMEO` on the socket would be the smaller step, but it limits each `recv` separately. A server that keeps sending a little would extend the wait without end, and I would still have to interpret the error afterwards. An absolute deadline on the steady clock covers the whole wait, and the same code answers the opposite question of whether the connection is still open.

Concretely, take a server on port 40000 that ignores `--idle-timeout 1`, and a silent connection to it. Under the present lines `recv` never returns and the test hangs. Under the new lines `poll` reports nothing until the 30 seconds are over, and `read_until_closed` throws a `std::runtime_error` with the text "port 40000 keeps the connection open". Now take a server that hangs up at once. Today the result is "" and the check passes; with the new helper `stays_open_for(moment)` returns false and the test of the pause fails.

Errors need some care. I keep `ECONNRESET` as a form of closing, because a peer that closes with unread bytes can cause a reset, and today's tests accept that. `EINTR` only means that the wait has to be resumed, and since the remaining time is computed again from the deadline, an interruption does not lengthen the wait. Any other error throws instead of passing as a close.

Data that arrives while a test is only checking that the connection stays open must not get lost, nor may it be mistaken for a close. The rest of a 404 reply may well arrive during such a pause. So `receive` appends everything to `received_`, and the reading functions take their results from there. This is also why those functions can no longer be const, and why the tests lose the `const` on their connections.

For the positive side I add three tests under the default idle timeout: a connection that pauses before its request, one that pauses halfway through it, and one that pauses between two requests. Each pause lasts 500 milliseconds and each connection must then still get an answer. To do that, a connection has to send more text after it is opened, so the write moves out of the constructor into `write`, with the same flag and the same error message.

The length of the pause is not arbitrary. `LimitsItsConnections` already relies on two silent connections occupying their slots while another request runs into its one-second limit, so half a second lies within what the server grants by default. I do not measure how long a server with `--idle-timeout 1` waits before closing, because the granularity of its timer is not something these tests establish, and a tight lower bound would probably be fragile.

`ClosesConnectionsThatAreIdleWithinARequest` currently cuts the request only inside the `Host` header. I extend it to a cut in the request line, one after the request line and one just before the final empty line. The existing check forbids a 404 rather than any reply, although its comment claims that there is no reply at all. I keep the check and make the comment say what it really verifies. All four connections are opened first, so they time out together instead of one after the other.

The HTTPS test gets the same shape: a silent connection, one that sends a single byte and one that sends the three bytes used today. All three must end without a reply, and afterwards a proper client must still be served. In `ServesOthersWhileConnectionsOverHttpsAreIdle` I add a check that the thirty connections are still open after the request has been answered. Without it, a server that dropped them would pass without showing what the test is named for.

The connection limit deserves one more case. Today a slot becomes free because the test itself closes a connection with `pop_back`. The idle timeout matters most when clients do not do that, so a new test fills the limit of two, keeps both connections open on its side and sends a request with a limit of 30 seconds. That request should get status 200 once the server has dropped an idle connection, and both connections should then end with nothing received.

One cost is the added running time: three pauses of half a second, plus about one idle timeout for the new test of the limit. The 30 seconds are only spent when something is broken, and they are far more than the one-second timeout under test, which leaves room for slow machines. `std::list` still works for the collections, since it builds its elements in place, and `std::map::try_emplace` does the same where I want the sent text as a key for the failure message.

@@ -1,12 +1,19 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /** zox-server as a program: options, messages, exit status. */
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <list>
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 #include <curl/curl.h>
 #include <gmock/gmock.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -272,14 +279,13 @@
   EXPECT_EQ(properties.st_mode & 0777U, 0600U);
 }
 
-/** A connection to a port of 127.0.0.1 that sends this text and nothing more. */
+/** A connection to a port of 127.0.0.1 that sends only the text that a test gives it. */
 class IdleConnection {
 public:
-  // Connects to the loopback address and sends `text` in a single call, throwing if the connection
-  // or the full write fails. With the default empty text nothing is written. MSG_NOSIGNAL makes a
-  // closed peer return an error instead of raising SIGPIPE in the test process.
+  // Connects to the loopback address and sends `text`, throwing if the connection or the full
+  // write fails. With the default empty text nothing is written.
   explicit IdleConnection(const std::string &port, const std::string &text = "")
-      : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+      : socket_(socket(AF_INET, SOCK_STREAM, 0)), port_(port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // `std::stoi` throws if the port text is not a number.
@@ -287,10 +293,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(socket_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
       throw std::runtime_error("cannot connect to port " + port);
-    // A partial write counts as a failure, just like an error.
-    if (::send(socket_, text.data(), text.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(text.size()))
-      throw std::runtime_error("cannot write to port " + port);
+    write(text);
   }
   // Destroying the object is how tests end a connection, as `pop_back` and `clear` do further on.
   ~IdleConnection() { close(socket_); }
@@ -300,29 +303,143 @@
   IdleConnection(const IdleConnection &) = delete;
   IdleConnection &operator=(const IdleConnection &) = delete;
 
-  /** What the server sends until it closes the connection. */
-  [[nodiscard]] std::string read_until_closed() const {
-    std::string received;
-    std::array<char, 4096> block{};
-    ssize_t length = 0;
-    // `recv` returns 0 when the server closes and -1 on an error, and both end the loop. If the
-    // server never closes, this blocks, so callers depend on the idle timeout.
-    while ((length = recv(socket_, block.data(), block.size(), 0)) > 0)
-      received.append(block.data(), static_cast<std::size_t>(length));
-    return received;
-  }
+  /** Sends this text in a single call; throws unless all of it is written. */
+  void write(const std::string &text) const {
+    // A partial write counts as a failure, just like an error. MSG_NOSIGNAL makes a closed peer
+    // return an error instead of raising SIGPIPE in the test process.
+    if (::send(socket_, text.data(), text.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(text.size()))
+      throw std::runtime_error("cannot write to port " + port_);
+  }
+
+  /**
+   * What the server sends until it closes the connection, without what read_through() returned.
+   * Throws when the server does not close it in time.
+   */
+  [[nodiscard]] std::string read_until_closed() {
+    if (!closes_before(Clock::now() + patience))
+      throw std::runtime_error("port " + port_ + " keeps the connection open");
+    return std::exchange(received_, "");
+  }
+
+  /** What the server sends up to and including this text; throws when the text does not come. */
+  std::string read_through(const std::string &text) {
+    const Clock::time_point deadline = Clock::now() + patience;
+    std::size_t place = 0;
+    while ((place = received_.find(text)) == std::string::npos) {
+      if (receive(deadline) != Event::data)
+        throw std::runtime_error("port " + port_ + " sent only: " + received_);
+    }
+    const std::size_t length = place + text.size();
+    std::string result = received_.substr(0, length);
+    received_.erase(0, length);
+    return result;
+  }
+
+  /** Waits this long, or until the server closes the connection. @return whether it did not */
+  [[nodiscard]] bool stays_open_for(std::chrono::milliseconds time) {
+    return !closes_before(Clock::now() + time);
+  }
+
+  /** Whether the server has not closed the connection so far. */
+  [[nodiscard]] bool is_open() { return stays_open_for(std::chrono::milliseconds::zero()); }
 
 private:
+  using Clock = std::chrono::steady_clock;
+  enum class Event { data, closed, timeout };
+
+  // Much longer than the idle timeouts that the tests wait for, so only a server that fails to
+  // close or to answer uses it up.
+  static constexpr std::chrono::seconds patience{30};
+
+  // Keeps all data that arrives in `received_`, so that nothing is lost to later reads.
+  bool closes_before(Clock::time_point deadline) {
+    Event event = receive(deadline);
+    while (event == Event::data)
+      event = receive(deadline);
+    return event == Event::closed;
+  }
+
+  // Waits for the next thing that happens on the connection, but not beyond the deadline.
+  Event receive(Clock::time_point deadline) {
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd waiting{.fd = socket_, .events = POLLIN, .revents = 0};
+      // A negative time would make `poll` wait forever.
+      const int ready =
+          ::poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+      if (ready == 0)
+        return Event::timeout;
+      if (ready < 0) {
+        if (errno == EINTR)
+          continue;
+        throw std::runtime_error("cannot wait for port " + port_);
+      }
+      std::array<char, 4096> block{};
+      const ssize_t length = recv(socket_, block.data(), block.size(), 0);
+      if (length > 0) {
+        received_.append(block.data(), static_cast<std::size_t>(length));
+        return Event::data;
+      }
+      // A reset ends the connection as well; other errors say nothing about the server.
+      if (length == 0 || errno == ECONNRESET)
+        return Event::closed;
+      if (errno != EINTR)
+        throw std::runtime_error("cannot read from port " + port_);
+    }
+  }
+
   int socket_;
+  std::string port_;
+  std::string received_;  // not returned by any read yet
 };
 
 constexpr const char *groups = "/3.7.3/xml-groups.php";
+
+// A pause well within the default idle timeout, yet long enough to notice a server that closes
+// connections as soon as they have nothing to say.
+constexpr std::chrono::milliseconds moment{500};
+
+/** A complete request of a path that does not exist. */
+std::string request_for_nothing(const std::string &host) {
+  return "GET /nergens HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+}
+
+TEST_F(ServerProgram, WaitsForTheFirstRequest) {
+  start({"--postings", "1"});
+  IdleConnection connection(server->port());
+  EXPECT_TRUE(connection.stays_open_for(moment));
+  connection.write(request_for_nothing(server->host()));
+  EXPECT_THAT(connection.read_through("\r\n"), testing::StartsWith("HTTP/1.1 404"));
+}
+
+TEST_F(ServerProgram, WaitsForTheRestOfARequest) {
+  start({"--postings", "1"});
+  const std::string request = request_for_nothing(server->host());
+  const std::size_t half = request.size() / 2;
+  IdleConnection connection(server->port(), request.substr(0, half));
+  EXPECT_TRUE(connection.stays_open_for(moment));
+  connection.write(request.substr(half));
+  EXPECT_THAT(connection.read_through("\r\n"), testing::StartsWith("HTTP/1.1 404"));
+}
+
+TEST_F(ServerProgram, WaitsForTheNextRequest) {
+  start({"--postings", "1"});
+  const std::string request = request_for_nothing(server->host());
+  IdleConnection connection(server->port(), request);
+  // Reads the whole head of the first reply, so the next status line belongs to the second one.
+  EXPECT_THAT(connection.read_through("\r\n\r\n"), testing::StartsWith("HTTP/1.1 404"));
+  EXPECT_TRUE(connection.stays_open_for(moment));
+  connection.write(request);
+  // Throws, and so fails the test, when there is no second reply.
+  connection.read_through("HTTP/1.1 404");
+}
 
 TEST_F(ServerProgram, ClosesIdleConnections) {
   start({"--postings", "1", "--idle-timeout", "1"});
   // Sends nothing at all; after the one-second idle timeout the server must close without any
   // reply and still serve a normal request.
-  const IdleConnection connection(server->port());
+  IdleConnection connection(server->port());
   EXPECT_EQ(connection.read_until_closed(), "");
   EXPECT_TRUE(is_xml(body_of(groups)));
 }
@@ -331,16 +448,23 @@
   start({"--postings", "1", "--idle-timeout", "1"});
   // A complete request gets its 404 reply, and the connection is closed only after it then sits
   // idle.
-  const IdleConnection connection(server->port(),
-                                  "GET /nergens HTTP/1.1\r\nHost: " + server->host() + "\r\n\r\n");
+  IdleConnection connection(server->port(), request_for_nothing(server->host()));
   EXPECT_THAT(connection.read_until_closed(), testing::StartsWith("HTTP/1.1 404"));
 }
 
 TEST_F(ServerProgram, ClosesConnectionsThatAreIdleWithinARequest) {
   start({"--postings", "1", "--idle-timeout", "1"});
-  // A request cut off inside its headers gets no reply at all, only the close.
-  const IdleConnection connection(server->port(), "GET /nergens HTTP/1.1\r\nHost: ");
-  EXPECT_EQ(connection.read_until_closed().find("HTTP/1.1 404"), std::string::npos);
+  // Wherever a request is cut off, the server must not answer it as if it were complete, and must
+  // close the connection. All connections are opened first, so that they time out together.
+  std::map<std::string, IdleConnection> connections;
+  for (const char *beginning :
+       {"GET /nerg", "GET /nergens HTTP/1.1\r\n", "GET /nergens HTTP/1.1\r\nHost: ",
+        "GET /nergens HTTP/1.1\r\nAccept: */*\r\n"})
+    connections.try_emplace(beginning, server->port(), beginning);
+  for (auto &[beginning, connection] : connections) {
+    EXPECT_EQ(connection.read_until_closed().find("HTTP/1.1 404"), std::string::npos)
+        << testing::PrintToString(beginning);
+  }
 }
 
 TEST_F(ServerProgram, ClosesIdleConnectionsOverHttps) {
@@ -348,12 +472,18 @@
   const ServerCertificate made = authority.sign();
   start({"--postings", "1", "--idle-timeout", "1", "--tls-certificate", made.certificate,
          "--tls-key", made.key});
-  // One connection never sends anything and the next sends three bytes and then goes silent; both
-  // must be closed without a reply.
-  const IdleConnection silent(server->port());
-  EXPECT_EQ(silent.read_until_closed(), "");
-  const IdleConnection beginner(server->port(), "\x16\x03\x01");
-  EXPECT_EQ(beginner.read_until_closed(), "");
+  // One connection never sends anything, the others go silent after one and after three bytes of a
+  // handshake; all must be closed without a reply.
+  std::map<std::string, IdleConnection> connections;
+  for (const char *beginning : {"", "\x16", "\x16\x03\x01"})
+    connections.try_emplace(beginning, server->port(), beginning);
+  for (auto &[beginning, connection] : connections)
+    EXPECT_EQ(connection.read_until_closed(), "") << testing::PrintToString(beginning);
+  // A client that does complete its handshake is still served afterwards.
+  EXPECT_EQ(
+      send({.url = "https://" + server->host() + "/nergens", .ca_file = authority.certificate()})
+          .status,
+      404);
 }
 
 TEST_F(ServerProgram, ServesOthersWhileConnectionsOverHttpsAreIdle) {
@@ -372,6 +502,9 @@
       send({.url = "https://" + server->host() + "/nergens", .ca_file = authority.certificate()})
           .status,
       404);
+  // The reply only counts if the server did not make room for it by closing the others.
+  for (IdleConnection &connection : connections)
+    EXPECT_TRUE(connection.is_open());
 }
 
 TEST_F(ServerProgram, LimitsItsConnections) {
@@ -383,9 +516,24 @@
   connections.emplace_back(server->port());
   connections.emplace_back(server->port());
   EXPECT_EQ(send({.url = url, .seconds = 1}).result, CURLE_OPERATION_TIMEDOUT);
+  // The request must have waited because of these two, so the server still holds both.
+  for (IdleConnection &connection : connections)
+    EXPECT_TRUE(connection.is_open());
   // `pop_back` destroys the last connection, which closes its socket and frees a slot.
   connections.pop_back();
   EXPECT_EQ(send({.url = url}).status, 200);
+}
+
+TEST_F(ServerProgram, FreesTheSlotsOfIdleConnections) {
+  // The limit is used up as before, but now the client never closes its connections. Only the idle
+  // timeout of the server can free a slot for the request, which waits until then.
+  start({"--postings", "1", "--max-connections", "2", "--idle-timeout", "1"});
+  std::list<IdleConnection> connections;
+  connections.emplace_back(server->port());
+  connections.emplace_back(server->port());
+  EXPECT_EQ(send({.url = "http://" + server->host() + groups, .seconds = 30}).status, 200);
+  for (IdleConnection &connection : connections)
+    EXPECT_EQ(connection.read_until_closed(), "");
 }
 
 TEST_F(ServerProgram, AcceptsAgainAfterRunningOutOfDescriptors) {
